PNG files can carry Exif data, and its orientation tag says how the stored rows must be turned or mirrored for display. The decoder ignores that tag today, so a photo stored sideways comes out sideways, with width and height the wrong way round. Decoded pictures should come out upright for the eight Exif orientations, with dimensions matching the turned pixels, wherever a valid PNG places the Exif chunk. Missing, malformed or out-of-range orientation data must not make decoding fail; such pictures should decode as they do now. The same applies if the libpng in use lacks Exif support.

After ReadRows has filled the buffer, Decode calls RgbaToBgra and then copies info.width and info.height straight into out. Nothing between those steps asks whether the file wants its rows shown in another direction. The pixels are therefore always delivered in storage order, even when the file states that storage order is not display order.

That statement lives in the eXIf chunk. Its content is a small TIFF structure, and tag 0x0112 in the first directory holds a value from 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Cameras and phones commonly write such values instead of rotating the pixels themselves.

XGDecodedImage has only pixels, width, height and hasTransparency, so there is no field through which a caller could learn the orientation and apply it. Adding a field would mean changing the shared struct and then every consumer of it. Turning the pixels inside the decoder keeps the result's contract as it is: a caller receives tightly packed rows that are ready to draw.

Where I read the tag matters, because a PNG may place eXIf either before or after the image data. ReadRows currently calls png_read_end with nullptr as the info structure, so whatever libpng finds behind the last row is checked and then dropped. The info parameter is only silenced with a void cast. Passing info to png_read_end makes libpng keep a trailing eXIf chunk as well, and the cast is no longer needed. Reading to the end still happens, so data that is cut off behind the last row still fails.

This also decides when the orientation can be applied. The row pointers are handed to png_read_image before the trailing chunks are seen, so arranging those pointers for a flipped picture would miss a late chunk. It would not work for the sideways orientations anyway, since a row pointer cannot turn a row into a column. I therefore ask for the orientation after ReadRows has succeeded and copy the pixels into a second buffer only when the value is not 1.

libpng returns the Exif block as raw bytes through png_get_eXIf_1 and does not interpret the directory, so a small parser is needed. ExifBlock reads 16-bit and 32-bit integers in the byte order that the first two bytes announce, "MM" for big-endian and "II" for little-endian. OrientationFromExif checks the header, finds the directory and walks its 12-byte entries until it meets the orientation tag.

The block comes from the file, so its offsets and counts cannot be trusted. A block shorter than 8 bytes is treated as upright. The directory offset is compared with size - 2, which cannot wrap after the first check, and the entry count is capped by the number of whole entries that fit behind it. With a 22-byte block and a directory at offset 8, 12 bytes remain after the count field, so exactly one entry is examined even if the count claims 500.

A damaged orientation is a poor reason to refuse a picture whose pixels are fine. A wrong byte order mark, a wrong magic number, a type other than SHORT, a count other than 1, or a value such as 0 or 9 all lead to kOrientationUpright. Decode then skips the turn, and the picture comes out exactly as it does at present.

For the turn itself I prefer three facts per orientation over eight separate loops. Orientations from 5 upwards exchange the axes, the values 2, 3, 6 and 7 count columns from the right, and the values 3, 4, 7 and 8 count rows from the bottom. Reorient computes the target column and row from these and copies four bytes per pixel. That relies on the check that rowBytes equals width times 4, so the comment above that check has to mention the turn as well.

As an example, take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result has width 3, height 2 and the same two rows. With the change, pixel A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For the same picture with orientation 3, the axes stay as they are and both directions are reversed. Today the output is again A B C over D E F; afterwards it is F E D over C B A, still 3 by 2. Without an eXIf chunk, png_get_eXIf_1 leaves the pointer null, ReadOrientation answers 1, and the pixel buffer is not copied at all.

The sides are exchanged in info before out.width and out.height are assigned, so those assignments need no special case. The turned vector is also allocated before anything in out is written. If that allocation throws, out has not been touched. The cost is a second buffer of the same size during the turn, which kXGMaxImagePixels bounds at 16777216 pixels of four bytes, or 64 MiB. The pixel count does not change when the sides are exchanged, so that limit needs no second check.

Older libpng releases, and builds configured without the chunk, do not declare png_get_eXIf_1. I guard only that call with PNG_eXIf_SUPPORTED and leave the parser outside the guard, so no helper becomes unused in such a build. There the pointer stays null and decoding behaves as it does at present. png_get_eXIf_1 only copies values out of the info structure, so it should not need a jump point of its own.

Tests should decode one small asymmetric picture, such as the 3 by 2 one, with each value from 1 to 8 and compare dimensions and pixels, because a picture that a half turn leaves unchanged would hide an exchange of 6 and 8. One case should use little-endian Exif data, and one should place the chunk behind the image data. Others should give a truncated block, a directory offset beyond the block and the value 9, and expect the stored order together with kTvOK.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into tightly packed 8-bit blue, green, red, alpha pixels. Decode
  * checks the signature, ReadHeader requests libpng's conversions and reads the resulting size, and
  * ReadRows fills a buffer allocated from that size. Conversions must be requested after the header
- * is read and before the info is updated, because the final row size follows from them.
+ * is read and before the info is updated, because the final row size follows from them. Last,
+ * Decode turns the pixels upright if the file's Exif data names another orientation.
  */
 #include "xg/XGPngDecoder.h"
 
@@ -20,6 +21,20 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr double kScreenGamma = 2.2;
 constexpr double kDefaultFileGamma = 0.45455;
+
+// An Exif block is a small TIFF structure: an 8-byte header that holds the offset of a directory,
+// which is a 2-byte entry count followed by entries of 12 bytes each.
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifCountSize = 2;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are columns of the upright picture.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -45,6 +60,58 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Reads integers in the byte order of the Exif block. The caller checks that they lie inside it.
+struct ExifBlock {
+    const std::uint8_t* data;
+    bool bigEndian;
+
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Damaged Exif data is no reason to refuse the picture, so whatever does not name a valid
+// orientation counts as upright.
+int OrientationFromExif(const std::uint8_t* data, std::size_t size) {
+    if (size < kExifHeaderSize)
+        return kOrientationUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kOrientationUpright;
+    const ExifBlock exif{data, bigEndian};
+    if (exif.U16(2) != kExifMagic)
+        return kOrientationUpright;
+    const std::size_t directory = exif.U32(4);
+    if (directory > size - kExifCountSize)
+        return kOrientationUpright;
+
+    // The stored count is not trusted: only entries that lie wholly inside the block are read.
+    const std::size_t entries = directory + kExifCountSize;
+    const std::size_t fitting = (size - entries) / kExifEntrySize;
+    const std::size_t count = std::min<std::size_t>(exif.U16(directory), fitting);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field, which
+        // a single short fills from the front in either byte order.
+        const std::size_t entry = entries + i * kExifEntrySize;
+        if (exif.U16(entry) != kExifOrientationTag)
+            continue;
+        if (exif.U16(entry + 2) != kExifTypeShort || exif.U32(entry + 4) != 1)
+            return kOrientationUpright;
+        const int value = static_cast<int>(exif.U16(entry + 8));
+        return value >= kOrientationUpright && value <= kOrientationLast ? value
+                                                                         : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
 
 struct ReadInfo {
     png_uint_32 width;
@@ -121,9 +188,23 @@
         return false;
     png_read_image(png, rows);
     // Reads the chunks after the picture too, so data cut off behind the last row still fails.
-    png_read_end(png, nullptr);
+    // They go into info because the Exif chunk may stand behind the picture as well as before it.
+    png_read_end(png, info);
+    return true;
+}
+
+// Call only after ReadRows, when the chunks on both sides of the picture have been read.
+int ReadOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    // Leaves exif null if the file has no such chunk.
+    png_get_eXIf_1(png, info, &size, &exif);
+#else
+    (void)png;
     (void)info;
-    return true;
+#endif
+    return exif ? OrientationFromExif(exif, size) : kOrientationUpright;
 }
 
 // Frees libpng's structures on each way out of Decode. Either creation can fail, so both pointers
@@ -161,6 +242,35 @@
             return true;
     }
     return false;
+}
+
+// Returns the pixels in upright order. Width and height are those of the stored picture; for the
+// sideways orientations the result is height pixels wide and width pixels high. With orientation 6
+// the stored top row becomes the right column, read downwards.
+std::vector<std::uint8_t> Reorient(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                   std::size_t height, int orientation) {
+    const bool sideways = orientation >= kOrientationFirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t outWidth = sideways ? height : width;
+    const std::size_t outHeight = sideways ? width : height;
+
+    std::vector<std::uint8_t> upright(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (fromRight)
+                column = outWidth - 1 - column;
+            if (fromBottom)
+                row = outHeight - 1 - row;
+            std::memcpy(upright.data() + (row * outWidth + column) * 4, from, 4);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -175,8 +285,8 @@
     ReadInfo info{};
     if (!ReadHeader(read.Png(), read.Info(), &reader, &info))
         return kTvErrBadArgument;
-    // Checked before allocating: the channel swap and the alpha scan rely on exactly four bytes
-    // per pixel.
+    // Checked before allocating: the channel swap, the turn upright and the alpha scan rely on
+    // exactly four bytes per pixel.
     if (info.width == 0 || info.height == 0 || info.rowBytes != std::size_t{info.width} * 4 ||
         std::int64_t{info.width} * info.height > kXGMaxImagePixels)
         return kTvErrBadArgument;
@@ -189,6 +299,13 @@
         return kTvErrBadArgument;
 
     RgbaToBgra(pixels);
+    const int orientation = ReadOrientation(read.Png(), read.Info());
+    if (orientation != kOrientationUpright) {
+        pixels = Reorient(pixels, info.width, info.height, orientation);
+        // From here on the sides are those of the upright picture.
+        if (orientation >= kOrientationFirstSideways)
+            std::swap(info.width, info.height);
+    }
     out.width = static_cast<std::int32_t>(info.width);
     out.height = static_cast<std::int32_t>(info.height);
     // Pictures that gained alpha from a transparency chunk are not opaque either.
